The message-queue loading test covers only one truncated record, cut after 4 bytes, and one unregistered type, 0x7777. Nothing covers a short header that ends after the version or one byte early, or a long-form header that ends before its 14 bytes. Please cover these truncated headers, along with the unregistered type the test support already defines. Each must load as null, and a queue already loaded from the same bigfile must keep its owner and its single loader reference. These are the lengths where a wrong size check would slip through unnoticed.

The present loading test opens a bigfile with three entries: a whole header, a header cut short and a header naming type 0x7777. It expects a queue from the first and null from the other two. The cut header comes from the cutShort flag of Header, which stops writing after the u32 control word. The helper can therefore produce exactly two lengths, 4 and 8 bytes, and 4 is the only truncated one.

That leaves the interesting lengths out. A record of 4 bytes stores neither the version nor the type, so almost any size check refuses it. A check that is wrong by one or two bytes shows up only with a record that ends just before the limit. The common header also has a long form, marked by the type word MDF_kHeaderLongForm, which takes at least MDF_kHeaderLongBytes, that is 14 bytes. A record can therefore hold a complete 8-byte short header and still be cut short, and no present entry has that shape.

The contract is clear enough to test against. The common header reader is documented to refuse a header that the end of the data cuts short or that names an engine type the registry does not hold, and the queue's load callback answers null for a refused header. So I only expect what is already promised, and the program itself does not need to change.

I replace the boolean of Header with a byte count that defaults to MDF_kHeaderShortBytes. Another flag for the long form would be closer to the present code, but each further cut position would then need its own flag. With a count, Header builds the full 14 bytes and then resizes the data to the requested length. Calls that pass only a type still get the same 8 bytes: 0xF, version 1 and the type.

The three words after the type word need some care. If they were zero, a cut long header might be refused because it seems to name type 0, and the case would say nothing about the length. I fill each of them with MSSG::kEngineType, a registered type. Wherever the long form keeps its real type among those words, the value there is acceptable, and the length is what remains wrong.

Two examples show the difference. With the present lines, Header(2, true) gives the bytes 0F 00 00 00, and no argument gives a longer truncated record. With the new lines, Header(MSSG::kEngineType, 7) gives 0F 00 00 00 01 00 02, which lacks only the high byte of the type. Header(MDF_kHeaderLongForm, 13) gives 0F 00 00 00 01 00 FF FF 02 00 02 00 02, which is one byte short of a long header. Both have to load as null.

I put the refused headers in a table, kRefused, with a name, a type word and a length for each. The short form is cut at 4, 6 and 7 bytes, and the long form at 8, 12 and 13. Two whole headers follow, with the types worldtest::kUnregisteredType and 0x7777. The keys run from kKeyRefused, 0x5D000002, upwards, so the eight cases end at 0x5D000009 and stay clear of 0x5D0000FF, which the missing-entry check uses. The entry name goes into the failure message, so a failing case identifies itself.

The refusals get a test of their own, and RecordIsTheHeaderAlone keeps the whole header and the missing entry. The two refusal checks that leave that test are not lost, because the 4-byte cut and type 0x7777 are both in the table. A loop inside the old test would also work, but it would mix what a good record gives with what a bad one must not give.

A null result alone is weak evidence, since a load that never ran could look the same. The new test therefore loads the whole header from the same bigfile first and asserts that it gets a queue. After the loop it checks that this queue still has its owner and a reference count of 1. One load gives one reference, and the refused entries have other keys, so nothing should touch that count.

I leave out a complete long-form header as a positive case. Its 14 bytes are documented, but I would still have to check the order of its last words and what selects the 20-byte form before I could expect particular field values. An entry of 0 bytes is also left out, because the bigfile layer may treat it as missing data, which is a different question. Besides the test code, only the fixture comment has to follow, since there are now two loading tests, and I include the vector header because the file now builds a vector of entries itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "world/mssg_message_queue.h"
 #include "world_load_support.h"
@@ -12,21 +13,43 @@
 
 using worldtest::LoadTest;
 
-// Follows a message queue from its stored header to its release. The loading test passes good and
+// Follows a message queue from its stored header to its release. The loading tests pass good and
 // broken headers through LoadQueue, which hands the owner to the load callback as a 32-bit value.
 // The other two push messages as markers and watch when they disappear: with the last loader
 // reference, on a reinit, or by never reaching a duplicate.
 constexpr u32 kKey = 0x5D000001;
-constexpr u32 kKeyCut = 0x5D000002;
-constexpr u32 kKeyBadType = 0x5D000003;
+// The n-th header of kRefused is stored under kKeyRefused + n.
+constexpr u32 kKeyRefused = 0x5D000002;
 
-std::vector<uint8_t> Header(uint16_t type, bool cutShort = false) {
+struct RefusedHeader {
+  const char* name;
+  uint16_t type;
+  size_t bytes;
+};
+
+constexpr RefusedHeader kRefused[] = {
+    // The short form, cut before the version, before the type and inside the type.
+    {"cut4.msg", MSSG::kEngineType, 4},
+    {"cut6.msg", MSSG::kEngineType, 6},
+    {"cut7.msg", MSSG::kEngineType, MDF_kHeaderShortBytes - 1},
+    // The long form: as long as a whole short header, then nearer to its own end.
+    {"long8.msg", MDF_kHeaderLongForm, MDF_kHeaderShortBytes},
+    {"long12.msg", MDF_kHeaderLongForm, 12},
+    {"long13.msg", MDF_kHeaderLongForm, MDF_kHeaderLongBytes - 1},
+    // Whole headers naming no registered type.
+    {"type25.msg", worldtest::kUnregisteredType, MDF_kHeaderShortBytes},
+    {"bad.msg", 0x7777, MDF_kHeaderShortBytes},
+};
+
+// The first `bytes` bytes of a header with this type word. The words after it belong to the long
+// form; each holds a registered type, so that a cut long header can only be refused for its length.
+std::vector<uint8_t> Header(uint16_t type, size_t bytes = MDF_kHeaderShortBytes) {
   rec::Writer w;
-  w.U32(0xF);
-  // Cutting here leaves 4 of the 8 header bytes, so neither the version nor the type is stored and
-  // the type argument has no effect.
-  if (!cutShort) w.U16(1).U16(type);
-  return w.take();
+  w.U32(0xF).U16(1).U16(type);
+  while (w.size() < MDF_kHeaderLongBytes) w.U16(MSSG::kEngineType);
+  std::vector<uint8_t> data = w.take();
+  data.resize(bytes);
+  return data;
 }
 
 MSSG_tt_Struct_ Msg(i32 id) {
@@ -44,9 +67,7 @@
 };
 
 TEST_F(MessageQueue, RecordIsTheHeaderAlone) {
-  Open({wtool::MakeEntry("q.msg", kKey, Header(MSSG::kEngineType)),
-        wtool::MakeEntry("cut.msg", kKeyCut, Header(2, true)),
-        wtool::MakeEntry("bad.msg", kKeyBadType, Header(0x7777))});
+  Open({wtool::MakeEntry("q.msg", kKey, Header(MSSG::kEngineType))});
   OBJ* owner = NewObject("o", 1);
   MSSG* q = LoadQueue(kKey, owner);
   ASSERT_NE(q, nullptr);
@@ -55,9 +76,25 @@
   EXPECT_EQ(q->u16_GetType(), MSSG::kEngineType);
   EXPECT_EQ(q->u32_GetCount(), 0u);
   EXPECT_EQ(q->u32_GetAbleFlags(), MDF_kAbleApply);
-  EXPECT_EQ(LoadQueue(kKeyCut, owner), nullptr) << "a header cut short";
-  EXPECT_EQ(LoadQueue(kKeyBadType, owner), nullptr) << "a header naming no registered type";
   EXPECT_EQ(LoadQueue(0x5D0000FF, owner), nullptr) << "a missing entry";
+}
+
+TEST_F(MessageQueue, CutAndUnregisteredHeadersAreRefused) {
+  std::vector<bfw::Entry> entries;
+  entries.push_back(wtool::MakeEntry("q.msg", kKey, Header(MSSG::kEngineType)));
+  for (u32 i = 0; i < std::size(kRefused); ++i) {
+    const RefusedHeader& refused = kRefused[i];
+    entries.push_back(wtool::MakeEntry(refused.name, kKeyRefused + i, Header(refused.type, refused.bytes)));
+  }
+  Open(entries);
+  OBJ* owner = NewObject("o", 1);
+  // The whole header loads from the same bigfile, so a null below is the header's doing.
+  MSSG* q = LoadQueue(kKey, owner);
+  ASSERT_NE(q, nullptr);
+  for (u32 i = 0; i < std::size(kRefused); ++i)
+    EXPECT_EQ(LoadQueue(kKeyRefused + i, owner), nullptr) << kRefused[i].name;
+  EXPECT_EQ(q->po_GetOwnerObject(), owner);
+  EXPECT_EQ(LOA_u32_GetRefCount(q), 1u) << "refusals leave the loaded queue alone";
 }
 
 TEST_F(MessageQueue, SharedQueueFreedWithTheLastReference) {
